A line's pen style can only be given as a number in property text and in XML. Someone writing a label template by hand has to know that 1 means dashed, although the same line's arrow heads have readable names in XML. Setting the `PenStyle` property to `Dashed` fails as a malformed integer.

Please let `PenStyle` also be given as `Solid` or `Dashed`, in any letter case, both through `SetPropertyText` and when a line is loaded from XML. Numbers must keep working as they do today, and saved files must keep storing the number.

The pen style reaches this class as text in two ways. `SetPropertyText` compares the property name with `PenStyle` and hands the value to `StrToInt`, and `LoadFromXml` calls `ReadInteger` on the `PenStyle` child with a default of 0. Both results are cast to `std::uint8_t`. Neither path knows any vocabulary, so an author has to remember that 1 is dashed.

The two paths treat a readable name differently today. `StrToInt` raises `EConvertError` for anything but a 32-bit decimal integer, so setting `PenStyle` to `Dashed` throws after the base class has already seen the property. In XML the same word goes to `ReadInteger`, which probably falls back to the default 0. A template that says `Dashed` would then quietly draw a solid line, which is harder to notice than an exception. I still have to confirm that fallback, but the new behaviour does not depend on it, because a recognised name no longer reaches `ReadInteger`.

There is a precedent in the same inheritance chain. The line's arrow heads have an XML vocabulary, `kArrowStyleNames`, with entries such as `NoArrow` and `Diamond`, none of which carries an enum prefix. I follow that form and use `Solid` and `Dashed` rather than `psSolid` and `psDashed`. The table pairs each name with its enum constant instead of relying on array positions, so a reader sees directly which value a name stands for.

The lookup is a file-local function, `FindPenStyleName`, which returns an optional style. An empty result means that the text is not a known name, and the caller then does exactly what it does now with the number. I prefer this to one parser that handles names and numbers together, because the two callers treat numbers differently: `SetPropertyText` uses the strict `StrToInt`, while `LoadFromXml` uses `ReadInteger` with its default. Merging them would change how one of them reacts to malformed text, and nobody needs that. Keeping the function in an unnamed namespace also leaves the class declaration alone.

In `SetPropertyText` the base call stays first. After it, a property other than `PenStyle` returns early, a known name goes to `SetPenStyle` with its style, and any other text goes through `StrToInt` and the cast as before. Both outcomes end in `SetPenStyle`, so a change made by name gets the same undo record and rebuild that a change made by number gets. Undo records probably come back through this function as numbers, which is one more reason why the numeric route has to stay intact.

Take the value `dashed` as an example. Under the present lines `StrToInt("dashed")` raises `EConvertError` and the style stays as it was. Under the new lines the lookup ignores case, finds `psDashed`, and calls `SetPenStyle(1)`. The value `257` matches no name, so it is still converted and cut to its low 8 bits, which gives 1 both before and after. The value `Dotted` matches no name either and still raises, which is right because there is no such style to draw.

In `LoadFromXml` I read the text with `ReadString` and an empty default, and look it up first. A missing `PenStyle` gives an empty string, which matches neither name, so `ReadInteger` supplies 0 and the line loads solid as it does now. A child holding `Dashed` gives 1, and a child holding `2` is still read as the number 2. That last case matters because tests already call `SetPenStyle(2)`, and a value other than 0 or 1 is meant to draw solid rather than be rejected. The call to `BuildPoints` after the assignment is untouched, so a style read by name rebuilds the points just as a number does.

I considered writing the name in `SaveToXml` as well, for symmetry with the arrow heads, and decided against it. Existing readers of these files expect an integer, and a program without the lookup would probably load `Dashed` as solid. `WriteInteger` with a default of 0 therefore stays as it is. The consequence is that a template written with a name comes back with a number once it has been saved, so I state this in a comment next to the call and in the comment at the top of the file.

The match covers the whole text apart from letter case. I do not trim surrounding spaces, since that would give names a looser rule than the strict number conversion in `SetPropertyText` has. The comparison uses `strcasecmp`, which this file already applies to the property name, so no new comparison routine is needed. The standard headers for the array, the optional and the string are included directly, because the new code uses those types by name.

A test should set `PenStyle` to `Dashed`, `DASHED` and `solid` through `SetPropertyText` and check `PenStyle()` each time, then check that `1` still works and that `Dotted` still raises `EConvertError`. For XML it should load a node whose `PenStyle` is `Dashed` and compare the points with those of a line loaded with `1`. It should also save that line and check that the child reads `1`, which pins the stored format.

@@ -2,19 +2,47 @@
  * Extends the library line with a pen style that, when dashed, replaces the line's outline by a
  * row of filled quadrilaterals. SetPenStyle and SetPropertyText change the style with undo,
  * LoadFromXml and SaveToXml persist it, and each change rebuilds the points through BuildPoints,
- * which uses the base outline for any style other than dashed.
+ * which uses the base outline for any style other than dashed. SetPropertyText and LoadFromXml
+ * take the style as a number or by name, Solid or Dashed; SaveToXml writes the number.
  */
 #include "app/shapes/ExLineShape.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "document/shapes/Command.h"
 #include "document/shapes/ShapeValues.h"
 #include "foundation/XmlNode.h"
 
 namespace kdl {
+
+namespace {
+
+// A pen style and the name that a text may give in place of its number.
+struct TPenStyleName {
+  const char* Name;
+  std::uint8_t Style;
+};
+
+// Without the enum's prefix, as the line's arrow heads are named in XML.
+constexpr std::array<TPenStyleName, 2> kPenStyleNames = {{
+    {"Solid", psSolid},
+    {"Dashed", psDashed},
+}};
+
+// The style that text names, matched without regard to case; empty for any other text, which the
+// caller then reads as a number in its own way.
+std::optional<std::uint8_t> FindPenStyleName(const std::string& text) {
+  for (const TPenStyleName& entry : kPenStyleNames)
+    if (strcasecmp(text.c_str(), entry.Name) == 0) return entry.Style;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TDtpExLineShape::SetPenStyle(std::uint8_t value) {
   if (value == penStyle_) return;
@@ -31,8 +59,14 @@
 void TDtpExLineShape::SetPropertyText(const std::string& propName, const std::string& value) {
   TdtpLineShape::SetPropertyText(propName, value);
   // The base sees every property first; only PenStyle, matched without regard to case, also goes
-  // through SetPenStyle, its number cut to the low 8 bits.
-  if (strcasecmp(propName.c_str(), "PenStyle") == 0) SetPenStyle(static_cast<std::uint8_t>(StrToInt(value)));
+  // through SetPenStyle.
+  if (strcasecmp(propName.c_str(), "PenStyle") != 0) return;
+  if (const auto named = FindPenStyleName(value)) {
+    SetPenStyle(*named);
+    return;
+  }
+  // Any other text must be a number, which is cut to the low 8 bits.
+  SetPenStyle(static_cast<std::uint8_t>(StrToInt(value)));
 }
 
 void TDtpExLineShape::AddDash(double ax, double ay, double bx, double by, double nx, double ny) {
@@ -81,9 +115,11 @@
 void TDtpExLineShape::LoadFromXml(TXmlNode* node) {
   TdtpLineShape::LoadFromXml(node);
   if (!node) return;
-  // A file without PenStyle loads as 0, solid; the points are rebuilt here because the style is
-  // read only after the base part has loaded.
-  penStyle_ = static_cast<std::uint8_t>(node->ReadInteger("PenStyle", 0));
+  // A hand-written file may name the style; any other text is read as a number. A file without
+  // PenStyle loads as 0, solid.
+  const auto named = FindPenStyleName(node->ReadString("PenStyle", ""));
+  penStyle_ = named ? *named : static_cast<std::uint8_t>(node->ReadInteger("PenStyle", 0));
+  // The points are rebuilt here because the style is read only after the base part has loaded.
   BuildPoints();
   SetPolygonsDirty();
 }
@@ -91,6 +127,8 @@
 void TDtpExLineShape::SaveToXml(TXmlNode* node) {
   TdtpLineShape::SaveToXml(node);
   if (!node) return;
+  // The number, even when the style was loaded by name: existing readers of the file expect an
+  // integer here.
   node->WriteInteger("PenStyle", penStyle_, 0);
 }
 
